If the application object is destroyed while a worker is still waiting in a synchronised call, that worker is never released. The hand-over goes away with the application object, together with the mutex and condition the worker is blocked on. This is undefined behaviour, and in practice the worker or the whole shutdown can hang.

A worker waiting at that moment should instead get an error from the synchronised call, saying that the application object went before the work was done. Its work must not run afterwards, and the hand-over must outlive the wait. Calls that have run should return or fail as they do now.

`MainThreadCalls` is a child of the application object, so it is destroyed together with it. Its destructor only sets `instance` to `nullptr`. After that `calls_`, `done_` and `mutex_` are destroyed as ordinary members. The class comment justifies this by saying that every worker has ended by then, but nothing in the class ensures it. A worker that has queued a synchronised call sits in `Wait`, and the only condition that lets it out is `call.done`.

That flag becomes true only when the main thread runs the call, which takes an event loop that delivers the wake-up. Once the application object is being destroyed, the hand-over receives no more wake-ups, so a call still in `calls_` stays unrun. Its worker is then blocked on a `std::condition_variable` that is being destroyed without having been notified. The standard forbids exactly this. Depending on the library, the destructor of the condition may block, or the worker may sleep on freed memory.

Take one worker whose call is queued when the application object goes. Today `call.done` is false, the predicate in `Wait` is false, and the destructor notifies nobody, so the worker never leaves `Wait` in a defined way. With the change, `waiting_` is 1 when the destructor starts. The destructor sets `closing_` and notifies `done_`, and the worker wakes with `call.done` still false. It lowers `waiting_` to 0, notifies `left_`, releases the lock and throws a `std::runtime_error`. Only then does the destructor return and the members go.

Now take a call that runs normally. The worker sees `call.done` true and `closing_` false, lowers `waiting_` from 1 to 0, and returns from `Wait` without an error. The notification on `left_` reaches nobody, which is harmless. When the application object is destroyed later with no worker waiting, the destructor finds `waiting_` at 0 and does not block. If a call has run and `closing_` is set before its worker wakes, `call.done` decides, so the worker still gets the real outcome of its work.

Setting a flag and notifying is not enough on its own. The worker has to reacquire `mutex_` to leave the wait, so the destructor must keep the mutex and both conditions alive until that has happened. This is why I count the workers and let the destructor wait for the count to reach zero. The worker notifies `left_` while it still holds the lock, because the destructor may finish as soon as the lock is released. After unlocking, `Wait` touches no member and only throws.

The count has to start in `Enqueue` rather than in `Wait`. Between the two, the worker still uses the object, since it calls `postEvent` with `this` and then locks `mutex_`. If counting began in `Wait`, the destructor could see zero in that gap and free the object under the worker. I raise the count after the call is queued and the wake-up is allocated, so that a failed allocation there leaves no count that nobody lowers. A synchronised call that reaches `Enqueue` when `closing_` is already set is counted but not queued, and `Wait` then reports the error at once.

The queue also needs care, because it shares ownership of each waiting call. The work usually captures by reference, as the callers of `mainthread::Synchronize` do, so it must not outlive the worker's frame if its captures depend on that frame. The destructor therefore drops the queue's reference to each synchronised call before any worker is released. The worker still holds its own reference at that point, so nothing is destroyed under the lock and the work dies with the worker. Posted calls stay in `calls_` and are discarded unrun when the members are destroyed, as they are today.

I considered running the leftover calls in the destructor instead of failing them. That would run interface code inside the destruction of the application object, when the windows it touches are probably gone, so an error in the worker is safer. I also considered releasing the workers when the event loop ends. A program may start another loop or process events after that, and calls that are served today would then fail. The destructor is the first point at which the hand-over itself is certain that nothing will run.

There are two limits to keep in mind. A worker that catches the error and synchronises again finds no hand-over, and the existing `qFatal` check probably stops the program, as it would now. Also, as far as I know, Qt waits for its global thread pool before it deletes the children of the application object, so a pool thread blocked in a synchronised call is not helped by work done in this destructor.

A test should create its own application object, start a worker that synchronises without any event loop running, and delete the application object once the worker is waiting. It should check that the worker ends with a `std::runtime_error` and that the work has not run. Getting the worker into the wait reliably needs a short delay, because the queue cannot be observed from outside. The existing cases for a normal call and for an error raised on the main thread cover the paths that must stay the same.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -20,11 +21,26 @@
 };
 
 // The main thread's end of the hand-over, made with the application object
-// and gone with it, after every worker has ended.
+// and gone with it. A worker still waiting by then is let go with an error:
+// nothing will run its work any more.
 class MainThreadCalls : public QObject {
  public:
   explicit MainThreadCalls(QObject* app) : QObject(app) { instance = this; }
-  ~MainThreadCalls() override { instance = nullptr; }
+
+  // Keeps the mutex and the conditions until the last waiting worker has
+  // left them.
+  ~MainThreadCalls() override {
+    instance = nullptr;
+    std::unique_lock lock(mutex_);
+    closing_ = true;
+    // The work of a synchronised call may refer to its worker's frame: the
+    // worker alone holds it from here.
+    for (std::shared_ptr<Call>& call : calls_) {
+      if (call->waited) call.reset();
+    }
+    done_.notify_all();
+    left_.wait(lock, [&] { return waiting_ == 0; });
+  }
 
   static MainThreadCalls* instance;
 
@@ -32,16 +48,29 @@
     QEvent* wake = nullptr;
     {
       std::lock_guard lock(mutex_);
-      calls_.push_back(std::move(call));
-      wake = new QEvent(kRunQueued);
+      const bool waited = call->waited;
+      if (!closing_) {
+        calls_.push_back(std::move(call));
+        wake = new QEvent(kRunQueued);
+      }
+      // Counted from here, not from Wait: the worker uses this object in
+      // between. Counted last, so that a failure above leaves no count.
+      if (waited) ++waiting_;
     }
-    QCoreApplication::postEvent(this, wake);
+    if (wake) QCoreApplication::postEvent(this, wake);
   }
 
-  // Waits for a synchronised call to have run.
+  // Waits for a synchronised call to have run. Throws if the application
+  // object goes first.
   void Wait(const Call& call) {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return call.done; });
+    done_.wait(lock, [&] { return call.done || closing_; });
+    const bool ran = call.done;
+    // Notified under the lock: once it is released, this object may be gone.
+    if (--waiting_ == 0) left_.notify_one();
+    lock.unlock();
+    if (!ran)
+      throw std::runtime_error("synchronize: the application object went before the work was done");
   }
 
  protected:
@@ -82,8 +111,11 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable done_;
+  std::condition_variable done_;  // a call has run, or `closing_` is set
+  std::condition_variable left_;  // no worker is waiting any more
   std::deque<std::shared_ptr<Call>> calls_;
+  int waiting_ = 0;       // workers with a synchronised call, until they leave Wait
+  bool closing_ = false;  // the destructor has begun: no further call runs
 };
 
 MainThreadCalls* MainThreadCalls::instance = nullptr;
